soundgen renders the whole set of sounds on every run, so anyone tuning a single effect has to wait for the music and every other clip as well. Let the command line take clip names after the output folder and render just those clips. A name that matches no clip should be reported and end the run with exit status 1 before any sound is rendered. Without names, the full set is still rendered.

The usage line offers one argument, the output folder, and the loop over `recipes` calls `r.make()` for each row unconditionally. There is no way to ask for part of the table. That is awkward when one effect is being adjusted, because each attempt also pays for `Bgm_main`, which is twelve bars at 120 BPM, or 24 seconds of audio. Each `Recipe` already carries a name and a deferred function, so skipping a row before `make` is called avoids its synthesis entirely.

I take the names as positional arguments after the folder, since the folder already comes first and existing command lines should keep their meaning. The cost is that someone who wants a subset in the default location has to spell the folder out. A flag would avoid that, but it would bring option parsing into a tool that has none. Matching is exact and case-sensitive, because these are the clip names the game plays, and a loose match could render something the user did not mean.

A misspelt name needs care. If the loop merely skipped rows that don't match, a typo would render nothing and still look like a successful run. So I check the requested names against the table first, print each unknown one to stderr, and return 1 before the loop starts. Checking all of them before returning means two typos are both reported in one go. A mix of good and bad names therefore renders nothing, which is easier to reason about than a partial result. The output folder has probably been created by that point, so a rejected run may leave an empty one behind, which I accept.

With `soundgen out Bgm_main`, `argc` is 3. The present loop renders every row, whereas the new code builds a list holding `Bgm_main` and calls `make` for that row alone. With `soundgen out bgm_main`, the present loop again renders everything, while the new code prints `soundgen: no clip named bgm_main` and returns 1. With `soundgen out` or plain `soundgen`, the start of the range is clamped by `std::min(argc, 2)`, so the list is empty and no row is skipped. Clips come out in table order whatever order the names are given in, and a repeated name renders its clip once, because the loop still walks `recipes` and not the arguments.

A test should run the tool with no names, one name, a repeated name, and a valid name next to an unknown one, checking the files written and the exit status. It should also compare a clip rendered alone with the same clip from a full run. `MusicComposer` holds its own seeded `Rng`, so the music should not depend on earlier rows, and the other recipes probably seed theirs locally too, but that still has to be checked.

@@ -1,10 +1,15 @@
 // Synthesises the game's sound effects and music into WAV files.
-// Usage: soundgen [output folder]   (default: the repo's assets/Audio)
+// Usage: soundgen [output folder [clip name...]]
+//   output folder  where the files go (default: the repo's assets/Audio)
+//   clip name      render only the clips named, e.g. Car_Engine (default: all of them)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GameplaySounds.h"
 #include "MusicComposer.h"
@@ -61,8 +66,28 @@
         {"Bgm_main", [] { return MusicComposer().Compose(); }},
     };
 
+    // Arguments after the output folder narrow the run to the clips they name. An unknown name
+    // stops the run before anything is synthesised, so a typo can't pass for success.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    int unknown = 0;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(recipes), std::end(recipes),
+                                       [&name](const Recipe& r) { return name == r.name; });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: no clip named %s\n", name.c_str());
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
+        return 1;
+    }
+
     int failures = 0;
     for (const Recipe& r : recipes) {
+        // No names means the whole table.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), r.name) == wanted.end()) {
+            continue;
+        }
         const Signal s = r.make();
         const auto file = out / (std::string(r.name) + ".wav");
         if (!WavWriter::Write(file, s)) {
